The menu window tests never cover a window that changes the fader of its "/window" body for a closing. GUIMenuWindow promises that such a change lasts for that closing and that the next opening starts again from the layout's values, so the window comes in as it did the first time. If that broke, a reopened window could stay hidden or fade in far too slowly, and these tests would still pass. Please cover the body's fader speeds and delays for a reopening after the closing has ended and for one in the middle of the closing.

GUIMenuWindow documents that a window may change the fader parameters of "/window" for its closing, and that every opening starts again from the layout's. The opening comment of this test file lists what the tests are about: the animation lock, the closings, the appear sound, the additional logos and a withdrawn opening. Changed faders are not in that list, and no test here sets a fader parameter on a control. The promise is therefore unguarded.

This matters because the windows over a day rely on it: they keep their body in view while the next window comes. A value left over from such a closing would not show in that closing. It would show at the next opening, where a long show delay keeps the body hidden or a low show speed leaves it almost transparent. A regression of that kind is easy to introduce and hard to trace back.

Take a body whose layout gives a speed of 2, and a closing that sets showSpeed to 0.01 and showOffset to 5. If those values survived, the body would still be hidden one second into the next opening, because a faded control becomes visible only after its show delay. Even without the delay, a speed of 0.01 would bring the fade to about 0.01 after that second. With the layout's speed of 2 back in force, the fade is complete after half a second. The present tests pass in both situations; the new ones pass only in the second.

GUIControl already offers what I need: GetFaderParameters returns the whole set and SetFaderParameters replaces it. I take a copy of the body's parameters, alter the two speeds and the three delays, and put the copy back. A subclass of GUIMenuWindow that overrides Show would be closer to how a real window does it, but it would add a type to the file without testing anything further. The public calls on the control reach the same state.

FaderParameters has no equality operator, so the comparison goes into a small function that checks the five altered fields one by one with EXPECT_FLOAT_EQ. A failure then points at the field that was not restored. I leave out min and max because the closing does not alter them, so comparing them would prove nothing about restoration. Two fixture helpers complete the setup: Body finds the control through the window's own layout name, and ChangeBodyFader applies the closing values and returns them for later comparison.

The first test covers the ordinary cycle. It opens the window, remembers the parameters and the fade value, changes the fader and closes. One frame into the closing it checks that the changed values are still in place. Without this check, an implementation that discarded the change at Show(false) would pass, although the window could then no longer adjust its closing. After the lock is free, the window reopens for a second, and the parameters must match the remembered ones.

That test also looks at the effect and not only at the stored numbers. After the second opening the body must be visible, and its fade value must equal the one reached by the first opening. I compare with the remembered value instead of a literal because the promise is that the window comes in as it did the first time. This comparison needs no assumption about how the fader maps its range.

The second test covers a reopening in the middle of the closing. The window keeps the lock there, so this opening does not start from a free lock, and a restoration tied to the end of a closing would miss it. The altered hide delay of 0.1 seconds keeps the body in view through the first frame. The test asserts that the window still holds the lock before it asks to open again, so it cannot turn into the first case unnoticed. One frame after the request, the parameters must be the layout's.

The exact moment of the restoration is not something I want to fix. It may happen when Show(true) is called or when the manager grants the opening, and the header promises only that every opening starts from the layout's values. Both tests therefore run at least one frame after Show(true) before they compare. I also do not assert what the parameters are between the end of a closing and the next request, since nothing is promised for that time.

The closing values should not disturb the rest of the cycle. A hide speed of 4 with delays of 0.1 and 0.05 seconds finishes the body's fade in about 0.4 seconds, so waiting for the free lock stays short. Besides the tests and helpers, the file needs the GUIControl header, because it now names that class's parameter type directly, and its opening comment should mention the new subject. Production code does not change.

@@ -1,6 +1,6 @@
 // The menu windows' animation lock: openings granted one window at a time, closings that
-// wait for the window's animations, the appear sound, the additional logos, and a
-// window closed before its opening was granted.
+// wait for the window's animations, the appear sound, the additional logos, a window
+// closed before its opening was granted, and a body whose fader changed for a closing.
 
 #include "game/screens/GUIMenuWindow.h"
 
@@ -11,12 +11,23 @@
 #include "engine/render/ModelFlags.h"
 #include "engine/render/ShaderUser.h"
 #include "game/screens/GUIMenuWindowManager.h"
+#include "gui_tools/GUIControl.h"
 #include "gui_tools/GUIWindowControl.h"
 #include "tests/game/screens/ScreenTestBench.h"
 
 namespace {
 
 using Morvane::GUIMenuWindow;
+using FaderParameters = GUITools::GUIControl::FaderParameters;
+
+// The speeds and delays, which ChangeBodyFader below alters.
+void ExpectFader(const FaderParameters& actual, const FaderParameters& expected) {
+    EXPECT_FLOAT_EQ(actual.showSpeed, expected.showSpeed);
+    EXPECT_FLOAT_EQ(actual.hideSpeed, expected.hideSpeed);
+    EXPECT_FLOAT_EQ(actual.fadeOffset, expected.fadeOffset);
+    EXPECT_FLOAT_EQ(actual.showOffset, expected.showOffset);
+    EXPECT_FLOAT_EQ(actual.hideOffset, expected.hideOffset);
+}
 
 // A layout whose "/window" fades in and out over half a second, below a top control
 // that fades as slowly, so that the body stays in view while it fades out.
@@ -54,6 +65,21 @@
     // A window holds the lock from its granted opening until its closing ends, as the tests below
     // check.
     bool Holds(const GUIMenuWindow& window) const { return menus_->GetLockHolder() == &window; }
+    GUITools::GUIWindowControl& Body(const GUIMenuWindow& window) const {
+        return *window.GetWindowControl(window.GetLayoutName() + "/window");
+    }
+    // Gives the body other speeds and delays than its layout, whose speed is 2 both ways, and
+    // returns them. An opening that kept them would still hide the body after a second.
+    FaderParameters ChangeBodyFader(const GUIMenuWindow& window) {
+        FaderParameters closing = Body(window).GetFaderParameters();
+        closing.showSpeed = 0.01f;
+        closing.hideSpeed = 4.0f;
+        closing.fadeOffset = 0.05f;
+        closing.showOffset = 5.0f;
+        closing.hideOffset = 0.1f;
+        Body(window).SetFaderParameters(closing);
+        return closing;
+    }
 };
 
 TEST_F(GUIMenuWindowTest, AWindowWithoutAnimatedControlsFinishesClosingInTheUpdateThatSeesTheClose) {
@@ -158,6 +184,39 @@
     EXPECT_TRUE(a.IsShown());
     EXPECT_TRUE(Holds(a));
     EXPECT_FALSE(b.IsShown());
+}
+
+TEST_F(GUIMenuWindowTest, ABodyFaderChangedForTheClosingIsTheLayoutsAgainAtTheNextOpening) {
+    MakeGame();
+    GUIMenuWindow& a = MakeOpen("a");
+    const FaderParameters laidOut = Body(a).GetFaderParameters();
+    const float firstFadeValue = Body(a).GetFadeValue();
+    const FaderParameters closing = ChangeBodyFader(a);
+
+    a.Show(false);
+    Frame();
+    // The change must last for the closing it was made for.
+    ExpectFader(Body(a).GetFaderParameters(), closing);
+    ASSERT_TRUE(RunUntil([&] { return menus_->IsLockFree(); }));
+
+    a.Show(true);
+    RunFor(1.0f);
+    ExpectFader(Body(a).GetFaderParameters(), laidOut);
+    EXPECT_TRUE(Body(a).GetWindow()->IsVisible());
+    EXPECT_FLOAT_EQ(Body(a).GetFadeValue(), firstFadeValue) << "comes in as it did the first time";
+}
+
+TEST_F(GUIMenuWindowTest, AWindowReopenedWhileClosingTakesTheBodyFaderOfItsLayoutToo) {
+    MakeGame();
+    GUIMenuWindow& a = MakeOpen("a");
+    const FaderParameters laidOut = Body(a).GetFaderParameters();
+    ChangeBodyFader(a);
+    a.Show(false);
+    Frame();
+    ASSERT_TRUE(Holds(a)) << "still closing";
+    a.Show(true);
+    Frame();
+    ExpectFader(Body(a).GetFaderParameters(), laidOut);
 }
 
 TEST_F(GUIMenuWindowTest, AWindowClosedBeforeItsOpeningWasGrantedNeverShowsAndTheNextOneOpens) {
